An action row in the panel looks the same while the mouse button is held on it as when it is merely hovered. Users should see that a left press has registered, and see that feedback go when they drag off, since releasing there cancels the action.

The Action widget paints whatever highlightColor() returns, and nothing in paintEvent depends on the mouse button. mousePressEvent does record a left press in pressed_, but only for the release handler, and it never asks for a repaint. The user therefore gets no sign that the press was accepted. Nor is there any sign that moving outside the widget turns the release into a cancel, because the release handler checks rect().contains() only at the end.

I keep a separate held_ flag, meaning that a press is active and the pointer is inside. Painting from pressed_ alone would be simpler, but the stronger fill would then stay on after a drag off the row, which is exactly when a release does nothing. A mouseMoveEvent override can apply the same rect() test as the release, so the fill and the outcome agree. I leave highlightColor() alone, because it is public and describes hover and suggestion; the press only strengthens its result in paintEvent.

Doubling the alpha keeps the colour the row already uses. If highlightColor() returns an alpha of 0.08, a held press paints about 0.08 today and about 0.16 afterwards; dragging outside brings it back to 0.08. A fill with alpha 0 stays at 0, so the early return still applies and a row without a highlight shows no press feedback either.

The risk is a hold that never sees its release. A disabled widget receives no mouse release, and a widget hidden in the middle of a press may miss it too, so both changes must clear held_; otherwise the row could come back with the stronger fill. The release handler clears it before the action runs, so the callback does not start with the row still drawn as held. A test should render the action widget while hovered, pressed, dragged outside, dragged back and released, and should also disable and re-enable it during a press. The conditions under which a click runs the action stay as they are.

@@ -59,7 +59,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QColor fill = row_.highlightColor();
+        QColor fill = row_.highlightColor();
+        // A held press doubles the fill's opacity; a transparent fill stays transparent.
+        if (held_) {
+            fill.setAlphaF(fill.alphaF() * 2.0F);
+        }
         // highlightColor() is transparent for a row without an action, a disabled row, or a row
         // that is neither hovered nor suggested, so nothing is drawn.
         if (fill.alpha() == 0) {
@@ -77,8 +81,22 @@
         // A press is recorded only for a left click on a row with an action; the release below
         // needs this flag.
         pressed_ = row_.hasAction() && event->button() == Qt::LeftButton;
-    }
+        setHeld(pressed_);
+    }
+    // Dragging off takes the held fill away, since a release there does not run the action.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHeld(pressed_ && rect().contains(event->position().toPoint()));
+    }
+    // A widget disabled or hidden during a press may never get the release, so the hold ends here.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            setHeld(false);
+        }
+        QWidget::changeEvent(event);
+    }
+    void hideEvent(QHideEvent*) override { setHeld(false); }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        setHeld(false);
         // The action runs only when the press started here and the pointer is still inside on
         // release, so dragging off cancels it.
         if (pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
@@ -99,10 +117,18 @@
     }
 
 private:
+    void setHeld(bool held) {
+        if (held != held_) {
+            held_ = held;
+            update();
+        }
+    }
+
     // The row is this widget's Qt parent, so the Action is deleted with the row and the reference
     // stays valid for its whole life.
     PanelActionRow& row_;
     bool pressed_ = false;
+    bool held_ = false; // pressed, with the pointer still inside
 };
 
 // A short text after the title whose digits all take the same width, so counts line up.
